The import dialog's path field does not understand "~": typing "~/Pictures" is refused as no folder even when that folder exists. A typed "~", alone or before a slash, should mean the home folder, both for the tree and for the result, because that is how people usually write such paths.

The textEdited handler and GetFolder both turn the field's text into a path by trimming it and calling QDir::fromNativeSeparators, and then ask QFileInfo whether that path is a folder. Neither QDir nor QFileInfo expands "~"; the shell does that. A text starting with "~/" is therefore a relative path, looked up in the working directory under a folder literally called "~". With the home folder at /home/user and an existing /home/user/Pictures, typing "~/Pictures" leaves FWanted alone and GetFolder returns an empty string. The import code takes its folder from GetFolder, so the path cannot be used.

The handler and GetFolder have to agree, otherwise the tree could show a folder that the result denies, or the reverse. I therefore put the conversion from text to path into one local function, TypedPath, and call it in both places. Rewriting the field's text as soon as "~" appears would also work, but it would change the text under the user's cursor. The isDir checks and the absoluteFilePath and cleanPath steps stay where they are, so the result is still an absolute, cleaned path. In the example, TypedPath gives "/home/user/Pictures", FWanted takes that value and GetFolder returns it.

I expand "~" only when it is the whole text or is followed by a slash. "~other" remains an ordinary relative name, because QDir::homePath knows the current user's home folder and no one else's. Only the first character is replaced, so "/data/~old" comes through unchanged. If the home folder is "/", "~/Pictures" becomes "//Pictures", which cleanPath should reduce to "/Pictures". One meaning does change: a folder really named "~" in the working directory is no longer reached by typing "~", but "./~" still names it.

A test should put "~" into dfFolder and expect GetFolder to return the cleaned home path, then do the same with "~/" plus an existing subfolder. It should also check that "~/" plus a missing name still gives an empty result, and that an absolute path comes back as before.

@@ -48,6 +48,15 @@
     {"CreateThumbs", false, &TdlgImportFolder::cbCreateThumbs},
     {"StoreMeta", true, &TdlgImportFolder::cbStoreMeta},
 };
+
+// The path a text of the path field stands for: without the blanks around it, and with the home folder
+// for a "~" that stands alone or before a slash. "~name" is an ordinary relative path.
+QString TypedPath(const QString& Text)
+{
+    QString path = QDir::fromNativeSeparators(Text.trimmed());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    return path;
+}
 
 }  // namespace
 
@@ -96,7 +105,7 @@
     // textEdited comes from the user's typing and not from setText, so filling the field from the
     // tree does not come back here.
     connect(dfFolder, &QLineEdit::textEdited, this, [this](const QString& Text) {
-        const QString path = QDir::fromNativeSeparators(Text.trimmed());
+        const QString path = TypedPath(Text);
         if (!path.isEmpty() && QFileInfo(path).isDir()) {
             // An absolute, cleaned path has no trailing slash or "..", which the comparison in the
             // directoryLoaded handler relies on.
@@ -192,8 +201,9 @@
 QString TdlgImportFolder::GetFolder() const
 {
     // The field's text is judged afresh at each call, whatever the tree shows. Blanks around it
-    // are dropped, and a relative path is resolved against the working directory.
-    const QString path = QDir::fromNativeSeparators(dfFolder->text().trimmed());
+    // are dropped, a leading "~" is the home folder, and a relative path is resolved against the
+    // working directory.
+    const QString path = TypedPath(dfFolder->text());
     if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
